The function that fills the properties grid builds three categories in one long body, and its average and burst branches each spell out the same nine settings rows. A label or number format changed in one branch can easily be missed in the other, and the grid would then describe the same setting differently depending on the kind of file. Please restructure it so that each of the file's own categories is built separately and the settings rows common to both kinds are written once. The categories, labels, value texts and row order must stay exactly as they are.

At present fileCategories does everything in one body. It declares the cats vector, fills the statistics category, returns early when info.conf.IsKelpa() is false, and otherwise goes on to the system category and the deployment configuration. The three parts have little in common: the statistics part works from the path and info.profileInfo, and the other two from info.kelpa.

The larger problem is inside the deployment part. The if (!burst) branch and its else branch both write "Number of beams", "Blanking distance", "Number of cells", "Cell size", "Power level", "Number of pings", "Measurement interval", "Coordinate system" and "Velocity range". The labels and the format strings are identical in both branches. Only the settings object differs, plus the beam calls on k and the field of plan that supplies the interval.

Nothing keeps those two copies in step. If someone changes the cell size format from "%.2lf m" to three decimals in the average branch and overlooks the other, burst files silently keep the old text. The compiler accepts that, and a test that looks only at an average file passes as well. The two copies agree today, so there is no wrong output to correct. What I want to remove is the need to make every such change twice.

The two settings types are unrelated structs, AverageSettings and BurstSettings, with no common base. They do, however, use the same names and types for the fields these rows need: beamSelection, blanking, cells, cellSize, powerLevel, pings, coordSystem and velocityRange. A function template over the settings type therefore fits directly. A shared base struct would also work, but it belongs in the configuration header and would touch the parsing side for the sake of a display concern. Copying the common fields into a local struct would only replace the duplicated rows with two duplicated lists of assignments.

A single template for all nine rows does not work without extra machinery, because the common rows are not contiguous. Average files show "Multiplexing" and "Long range mode" after the cell size, and "Average interval" after the measurement interval. Burst files show "Sampling rate" and "Number of samples" after the measurement interval. One function would need flags or callbacks for these gaps, and the row order would become harder to read than it is now.

So I split the common rows where the specific rows interrupt them. appendCellRows writes beams, blanking, cell count and cell size. appendPingRows writes power level, pings and the measurement interval. appendVelocityRows writes the coordinate system and velocity range. Each branch then reads as a short sequence of calls with its own rows in between, so the grid's order is still visible in one place. The rows that only one kind has stay in that kind's branch.

Three inputs do not come from the settings object, and they become parameters. The beam count and the vertical-beam flag come from AverageBeamCount and AverageUsesVerticalBeam, or from their burst counterparts, so the branch makes those calls and passes the results. The interval is plan.measurementInterval for average files and plan.burstInterval for burst files. That difference is easy to lose when merging duplicates, so I keep the choice at the call site, and the existing comment in the average branch stays directly above the call it explains.

For the categories, I give each one its own builder: statisticsCategory, systemCategory and deploymentCategory. systemCategory needs only the CKelpaConfig. The other two take the whole CFileInfo, because the statistics part needs the path and the deployment part needs the flags in info.conf. fileCategories keeps its name and signature and becomes the list of builders in order, with the IsKelpa() check between the first and the second. The rule that other files get the statistics category alone is then stated where the list is assembled, not halfway through a long body.

As an example, take an average file on the main plan with four beams, no vertical beam, a beamSelection of 0, a blanking of 0.5 and a cellSize of 1.0. The present branch gives "4  (0)" for the number of beams, with two blanks because the middle %s receives an empty string, then "0.50 m" and "1.00 m". appendCellRows uses the same format strings with the same arguments, so it gives the same three texts. The double blank is not pretty, but changing it would alter what users see, so I leave it as it is.

For a burst file with burstInterval 3600, measurementInterval 600 and a powerLevel of -2, the present else branch shows "-2 dB" and "3600 sec". The new branch passes plan.burstInterval to appendPingRows and gives the same texts. Had I let the template read the plan itself and use measurementInterval, this file would wrongly show "600 sec", which is the mistake the parameter rules out. Interleaved files set the same burst flag, so they go through the same calls as burst files.

The choice of plan needs care as well. The index p is 1 when IsAlternatePlan() is true and 0 otherwise, and it selects the plan, the settings block and the beam calls together. I keep p in deploymentCategory and hand the templates a settings object that is already selected, so the helpers cannot combine the settings of one plan with the beam count of the other.

The order of evaluation has no visible effect here. The rows are formatted from a const CFileInfo, and the builders share no state. Each builder returns its category by value, and cats.push_back takes the temporary, so the cost is about the same as with the present std::move calls. The templates, like the builders, sit inside the unnamed namespace and add nothing to the interface that other files use.

PropertyGridCategories is called by the info command of the command line and by the grid dialog, and both take whatever categories it returns. Because fileCategories still hands back the same vector, neither caller has to change. The comment at the top of the file describes how the categories are put together, so I extend it to say that each has its own function and that the common rows are written in one place.

A test should pin down the complete sequence of labels and values in the deployment configuration for an average file and for a burst file, not just single rows, because a misplaced helper call would show up first as a wrong order. The two intervals should have different values in the fixture, so that swapping them fails. An alternate-plan case with different settings in the two array entries would cover p, and a file for which IsKelpa() is false should still give the statistics category without the system and configuration categories.

@@ -2,7 +2,9 @@
  * Builds the properties-grid categories for a loaded file. fileCategories always makes the
  * statistics category from the file's path and profile info. Only for KELPA configurations does it
  * add system information and the deployment configuration of one plan, with burst or interleaved
- * files showing burst settings instead of average settings. PropertyGridCategories then appends
+ * files showing burst settings instead of average settings. Each of these categories is built by a
+ * function of its own, and the rows that average and burst settings have in common are written in
+ * one place for both. PropertyGridCategories then appends
  * the deployment record read from the sidecar file beside the data file. Every numeric value is
  * turned into text through the printf-style fmt helper.
  */
@@ -40,9 +42,8 @@
 // Any code other than 0 or 1 shows as BEAM, so 2 and an out-of-range 7 read the same.
 const char* coordName(int c) { return c == 0 ? "ENU" : c == 1 ? "XYZ" : "BEAM"; }
 
-// The file's own categories.
-std::vector<PropertyCategory> fileCategories(const files::CFileInfo& info) {
-    std::vector<PropertyCategory> cats;
+// Name, folder and time span of the file, and the counts of its measurement records.
+PropertyCategory statisticsCategory(const files::CFileInfo& info) {
     const std::filesystem::path path(info.path);
     const files::CDataInfo& s = info.profileInfo;
 
@@ -63,11 +64,11 @@
     group.children.push_back({"# Sync errors", fmt("%d", s.syncErrors), {}});
     group.children.push_back({"# Time gaps", fmt("%d", s.timeGaps), {}});
     stats.rows.push_back(std::move(group));
-    cats.push_back(std::move(stats));
-    // Files that are not KELPA stop here with the statistics category alone.
-    if (!info.conf.IsKelpa()) return cats;
+    return stats;
+}
 
-    const files::CKelpaConfig& k = info.kelpa;
+// The instrument itself: identity, firmware, sensors and head.
+PropertyCategory systemCategory(const files::CKelpaConfig& k) {
     PropertyCategory sys{kSystemCategory, {}};
     // Frequencies are divided by 1000 in integer arithmetic, so 1999999 shows as "1999 kHz".
     sys.rows = {{"Instrument name", k.InstrumentName(), {}},
@@ -79,8 +80,44 @@
                 {"Tilt sensor", yesNo(k.tiltSensor), {}},
                 {"Temperature sensor", yesNo(k.temperatureSensor), {}},
                 {"Number of beams", fmt("%d", k.headBeams), {}}};
-    cats.push_back(std::move(sys));
+    return sys;
+}
 
+// AverageSettings and BurstSettings are separate types that hold the fields of the rows below
+// under the same names, so each template serves both. The common rows come in three groups
+// because rows that only one kind has stand between them.
+
+// Beams and cells. The beam text is the count, "+ vertical" when the vertical beam is used, and
+// the beam selection in brackets.
+template <typename Settings>
+void appendCellRows(std::vector<PropertyRow>& rows, const Settings& s, int beamCount, bool verticalBeam) {
+    rows.push_back({"Number of beams",
+                    fmt("%d %s (%d)", beamCount, verticalBeam ? "+ vertical" : "", s.beamSelection),
+                    {}});
+    rows.push_back({"Blanking distance", fmt("%.2lf m", s.blanking), {}});
+    rows.push_back({"Number of cells", fmt("%d", s.cells), {}});
+    rows.push_back({"Cell size", fmt("%.2lf m", s.cellSize), {}});
+}
+
+// Power and pings, then the interval in seconds. The settings do not hold the interval, so the
+// caller passes the one of the plan that belongs to the record kind.
+template <typename Settings>
+void appendPingRows(std::vector<PropertyRow>& rows, const Settings& s, int measurementInterval) {
+    rows.push_back({"Power level", fmt("%d dB", s.powerLevel), {}});
+    rows.push_back({"Number of pings", fmt("%d", s.pings), {}});
+    rows.push_back({"Measurement interval", fmt("%d sec", measurementInterval), {}});
+}
+
+// How velocities are given; these rows end the category.
+template <typename Settings>
+void appendVelocityRows(std::vector<PropertyRow>& rows, const Settings& s) {
+    rows.push_back({"Coordinate system", coordName(s.coordSystem), {}});
+    rows.push_back({"Velocity range", fmt("%.2lf m/s", s.velocityRange), {}});
+}
+
+// The configuration of the file's plan, with the settings of its record kind.
+PropertyCategory deploymentCategory(const files::CFileInfo& info) {
+    const files::CKelpaConfig& k = info.kelpa;
     // Selects the entry of the plan, average and burst arrays: 1 for the alternate plan, 0
     // otherwise.
     const int p = info.conf.IsAlternatePlan() ? 1 : 0;
@@ -97,42 +134,34 @@
     dep.rows.push_back({"Frequency", fmt("%d kHz", plan.frequency / 1000), {}});
     if (!burst) {
         const files::AverageSettings& a = k.average[p];
-        dep.rows.push_back({"Number of beams",
-                            fmt("%d %s (%d)", k.AverageBeamCount(p), k.AverageUsesVerticalBeam(p) ? "+ vertical" : "",
-                                a.beamSelection),
-                            {}});
-        dep.rows.push_back({"Blanking distance", fmt("%.2lf m", a.blanking), {}});
-        dep.rows.push_back({"Number of cells", fmt("%d", a.cells), {}});
-        dep.rows.push_back({"Cell size", fmt("%.2lf m", a.cellSize), {}});
+        appendCellRows(dep.rows, a, k.AverageBeamCount(p), k.AverageUsesVerticalBeam(p));
         dep.rows.push_back({"Multiplexing", a.multiplexing ? "ON" : "OFF", {}});
         // The flag is shown inverted: broadband true reads as long range OFF.
         dep.rows.push_back({"Long range mode", a.broadband ? "OFF" : "ON", {}});
-        dep.rows.push_back({"Power level", fmt("%d dB", a.powerLevel), {}});
-        dep.rows.push_back({"Number of pings", fmt("%d", a.pings), {}});
         // The interval comes from the plan, not the average settings; the burst branch uses the
         // plan's burst interval instead.
-        dep.rows.push_back({"Measurement interval", fmt("%d sec", plan.measurementInterval), {}});
+        appendPingRows(dep.rows, a, plan.measurementInterval);
         dep.rows.push_back({"Average interval", fmt("%d sec", a.averageInterval), {}});
-        dep.rows.push_back({"Coordinate system", coordName(a.coordSystem), {}});
-        dep.rows.push_back({"Velocity range", fmt("%.2lf m/s", a.velocityRange), {}});
+        appendVelocityRows(dep.rows, a);
     } else {
         const files::BurstSettings& b = k.burst[p];
-        dep.rows.push_back({"Number of beams",
-                            fmt("%d %s (%d)", k.BurstBeamCount(p), k.BurstUsesVerticalBeam(p) ? "+ vertical" : "",
-                                b.beamSelection),
-                            {}});
-        dep.rows.push_back({"Blanking distance", fmt("%.2lf m", b.blanking), {}});
-        dep.rows.push_back({"Number of cells", fmt("%d", b.cells), {}});
-        dep.rows.push_back({"Cell size", fmt("%.2lf m", b.cellSize), {}});
-        dep.rows.push_back({"Power level", fmt("%d dB", b.powerLevel), {}});
-        dep.rows.push_back({"Number of pings", fmt("%d", b.pings), {}});
-        dep.rows.push_back({"Measurement interval", fmt("%d sec", plan.burstInterval), {}});
+        appendCellRows(dep.rows, b, k.BurstBeamCount(p), k.BurstUsesVerticalBeam(p));
+        appendPingRows(dep.rows, b, plan.burstInterval);
         dep.rows.push_back({"Sampling rate", fmt("%d Hz", b.samplingRate), {}});
         dep.rows.push_back({"Number of samples", fmt("%d", b.samples), {}});
-        dep.rows.push_back({"Coordinate system", coordName(b.coordSystem), {}});
-        dep.rows.push_back({"Velocity range", fmt("%.2lf m/s", b.velocityRange), {}});
+        appendVelocityRows(dep.rows, b);
     }
-    cats.push_back(std::move(dep));
+    return dep;
+}
+
+// The file's own categories, in the order the grid shows them.
+std::vector<PropertyCategory> fileCategories(const files::CFileInfo& info) {
+    std::vector<PropertyCategory> cats;
+    cats.push_back(statisticsCategory(info));
+    // Files of other instruments stop here with the statistics category alone.
+    if (!info.conf.IsKelpa()) return cats;
+    cats.push_back(systemCategory(info.kelpa));
+    cats.push_back(deploymentCategory(info));
     return cats;
 }
 
